Inline completion in the editable drop-down lists offers just the first item the typed text begins. Pressing Up or Down moves to the neighbouring item and drops what was typed, so other matches are awkward to reach. While a completion shows, plain Up and Down should pick the previous or next enabled match, with the typed part kept and the rest still selected. Where no match remains, the arrows should work as they do now. Key presses delivered to the list itself, as from a real keyboard, must get the same completion and Return handling as those sent to its line edit.

The matching rule today is a plain scan. indexForText walks the items from the top and takes the first whose text starts with the typed text, ignoring letter case. When that item is longer than what was typed, onTextEdited writes the remainder into the line edit and selects it. The next typed character then replaces the remainder, which is the usual inline completion.

The weakness appears when several items share a beginning. Numeric settings do that constantly, because "1" begins "1 Hz", "10 Hz" and "100 Hz" alike. The completion shows the first of them, and eventFilter gives the arrow keys no treatment of their own. It stops Return and Enter, records m_typing, and hands everything else on. QComboBox then moves to the neighbouring enabled item, whatever was typed.

Take a list of "1 Hz", "2 Hz", "10 Hz" and "100 Hz", in that order. Typing "1" in the line edit shows "1 Hz" with " Hz" selected. Pressing Down now gives "2 Hz", which does not begin with "1" at all, and nothing is selected any more. If the operator goes on and types "0", the character lands at the end and the text becomes "2 Hz0", which begins no item.

With the new behaviour the same Down searches onward from index 0 for the next item that "1" begins. It passes over "2 Hz" and picks "10 Hz" at index 2, with "0 Hz" selected. Another Down gives "100 Hz" with "00 Hz" selected, and Up from there returns to "10 Hz". Typing "0" while "10 Hz" shows replaces the selected part and leaves "10", so the completion carries on from what the operator actually typed.

There is a second gap, and the arrows cannot work without closing it. An editable QComboBox makes itself the focus proxy of its line edit, so a key press from the keyboard arrives at the combo box. QComboBox then passes it on by calling the line edit's event() directly, and a direct call does not consult event filters. The constructor installs the filter on the line edit only, so eventFilter sees a key press only when something sends it to the line edit itself.

That affects more than the arrows. m_typing marks an edit that comes from a typed character, and it is set in eventFilter. A "1" delivered to the list therefore reaches the line edit without setting the flag, and the text probably stays "1" instead of becoming "1 Hz". The Return check is bypassed in the same way. I install the filter on the list as well and accept both objects in the condition, so that typing, Return and the arrows take one path whichever object receives the key.

Watching both objects means that one key press can pass through the filter twice. If the line edit ignores a key sent to it, Qt propagates the key to its parent, which is the list. That is harmless here. The second pass computes m_typing from the same key, and an arrow that found no match the first time finds none the second time, because nothing has changed in between. An arrow that does find a match returns true at once and goes no further.

I considered keeping the typed part in a member, but the line edit already holds it. During a completion the selection runs to the end of the text, and whatever stands before the selection is what was typed. Reading it from there leaves no second copy that could go stale after a click, a paste or a selection made from code. I also require the whole text to equal the current item's text, ignoring case, so a text that matches no item is not mistaken for a completion.

The consequence is that a selection the operator makes by hand, from the middle of an item's text to its end, counts as a completion too. The two states look identical on screen, so treating them alike seems right to me. A selection of the whole text has nothing before it and leaves the arrows as they are. When the typed text equals an item completely there is no selected remainder either, so the arrows go to the neighbouring item, as today.

When no further match exists in the chosen direction, I let QComboBox handle the key. Wrapping round would make it hard to notice the end of the matches, and swallowing the key would make the arrow seem dead. Falling through keeps every enabled item reachable by the arrows. In the example, Down on "100 Hz" finds nothing beyond it, and the ordinary handling applies from there.

QComboBox skips disabled items when it steps, so the new search has to skip them as well; otherwise an arrow could select something that it refuses to select today. Arrows held with Shift, Ctrl, Alt or Meta stay with Qt, because Alt+Down, for example, opens the popup. The keypad modifier is deliberately not among those, since some platforms set it on ordinary arrow keys.

An arrow step is a pick, and the class promises one changedByOperator() for each pick. The constructor already connects activated(int) to that signal, so I emit activated once after the index, the text and the selection are in place. Emitting changedByOperator() directly would leave out anyone who listens to activated. I leave the list's signals unblocked around setCurrentIndex, so currentIndexChanged is emitted as it is for an ordinary arrow. The item's own spelling replaces the operator's letter case, as it does for arrow picks today.

The prefix comparison would now stand in three places, and the arrows must use the same rule as the typing, so I give it one small function that indexForText and onTextEdited also call. Selecting the completed remainder is shared in the same way. For typing, the start and length of the selection come out as before. selectIndex and clearItems, which the windows and the discovery code call, need no change, and neither do the declarations in the header, because the new helpers can live in the unnamed namespace.

A test should type "1" into the example list, press Down twice and Up once, and check the index, text, selected text and one changedByOperator() for each step. It should check that Down on the last match behaves as an ordinary arrow, that a disabled match is skipped, and that Alt+Down is left alone. The typing and Return cases should run twice, once with the keys sent to the line edit and once with them sent to the list. The second variant is the one that exercises the path of a real keyboard.

@@ -1,5 +1,6 @@
 #include "widgets/combobox.h"
 
+#include <QAbstractItemModel>
 #include <QCompleter>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -16,6 +17,64 @@
     if (!placeholder)
         placeholder = new QCompleter(QCoreApplication::instance());
     return placeholder;
+}
+
+// The one matching rule, for typing and for the arrow keys alike.
+bool begins(const QString &text, const QString &item)
+{
+    return item.startsWith(text, Qt::CaseInsensitive);
+}
+
+// What stands before a selection that runs to the end of the text: in a completed text, the part
+// the operator typed. Empty without such a selection.
+QString typedPart(const QLineEdit *edit)
+{
+    const QString text = edit->text();
+    const int start = edit->selectionStart();
+    if (start < 0 || start + edit->selectedText().size() != text.size())
+        return QString();
+    return text.left(start);
+}
+
+// Selects all that follows the typed part, for the next typed character to replace.
+void selectAfter(QLineEdit *edit, int typedLength)
+{
+    // A line edit holds no text longer than an int counts.
+    edit->setSelection(typedLength, static_cast<int>(edit->text().size()) - typedLength);
+}
+
+// -1 for Up, 1 for Down, 0 for other keys and for arrows with a modifier, which are Qt's.
+int arrowStep(const QKeyEvent *key)
+{
+    if (key->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (key->key() == Qt::Key_Up)
+        return -1;
+    return key->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// While a completion shows, picks the nearest enabled item in the direction of step (-1 or 1)
+// that the typed part begins. Returns false, with nothing changed, when there is none.
+bool stepToMatch(QComboBox *list, int step)
+{
+    QLineEdit *edit = list->lineEdit();
+    const QString typed = typedPart(edit);
+    const QString current = list->itemText(list->currentIndex());
+    if (typed.isEmpty() || current.compare(edit->text(), Qt::CaseInsensitive) != 0)
+        return false;
+    for (int i = list->currentIndex() + step; i >= 0 && i < list->count(); i += step) {
+        const QModelIndex item =
+            list->model()->index(i, list->modelColumn(), list->rootModelIndex());
+        if (!item.flags().testFlag(Qt::ItemIsEnabled) || !begins(typed, list->itemText(i)))
+            continue;
+        list->setCurrentIndex(i);
+        selectAfter(edit, static_cast<int>(typed.size()));
+        // A pick like any other: whoever listens for those hears of it once.
+        emit list->activated(i);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -36,6 +95,9 @@
     setInsertPolicy(QComboBox::NoInsert);
     setFocusPolicy(Qt::StrongFocus);
     lineEdit()->installEventFilter(this);
+    // The list is its line edit's focus proxy: keys from the keyboard come to the list, and Qt
+    // passes them on past the line edit's filters. So the list watches itself as well.
+    installEventFilter(this);
     connect(lineEdit(), &QLineEdit::textEdited, this, &ComboBox::onTextEdited);
     connect(this, qOverload<int>(&QComboBox::activated), this, &ComboBox::changedByOperator);
 }
@@ -43,7 +105,7 @@
 int ComboBox::indexForText(const QString &text) const
 {
     for (int i = 0; i < count(); ++i) {
-        if (itemText(i).startsWith(text, Qt::CaseInsensitive))
+        if (begins(text, itemText(i)))
             return i;
     }
     return -1;
@@ -101,12 +163,10 @@
         if (item.size() > text.size()) {
             const QSignalBlocker blocker(edit);
             edit->setText(text + item.mid(text.size()));
-            // A line edit holds no text longer than an int counts.
-            edit->setSelection(static_cast<int>(text.size()),
-                               static_cast<int>(item.size() - text.size()));
+            selectAfter(edit, static_cast<int>(text.size()));
         }
     }
-    if (index >= 0 && !itemText(index).startsWith(edit->text(), Qt::CaseInsensitive))
+    if (index >= 0 && !begins(edit->text(), itemText(index)))
         index = -1;
     setIndexKeepingText(index);
     emit changedByOperator();
@@ -114,12 +174,16 @@
 
 bool ComboBox::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == lineEdit() && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress && (watched == this || watched == lineEdit())) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Return or Enter alone changes nothing (Qt would activate the matching item, twice).
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             return true;
         m_typing = !key->text().isEmpty() && key->text().front().isPrint();
+        // Over a completion an arrow goes to the next match; with none left it is Qt's again.
+        const int step = arrowStep(key);
+        if (step != 0 && stepToMatch(this, step))
+            return true;
     }
     return QComboBox::eventFilter(watched, event);
 }
